The pseudo-terminal test in the report tests takes it for granted that its own setup works. If no child process can be started, the pass that kills the child sends SIGTERM to every process the user may signal. A failed assertion halfway leaves the child running and the descriptors open. If the terminal modes cannot be read, the check that they are restored can pass without comparing anything.

The test should stop at the first step that goes wrong, signal only the child it started, and leave neither process nor descriptor behind. What it checks about analyse must stay.

The serious weakness is the result of `fork`. The test stores it in `child` and only asks whether it is 0. When `fork` fails it returns -1, so the parent branch runs as if a child existed. In the pass where `is_killed` is true, the test then reaches `kill(child, SIGTERM)` with -1, and POSIX defines that as a signal to every process the caller is allowed to signal. On a developer's machine that can end the whole login session, and a machine short of processes is exactly where `fork` fails.

With `child` equal to -1 and `is_killed` true, the present lines go like this. `expect_text` waits 10 seconds for a question nobody prints and records a failure that is not fatal. The write of "y" still succeeds, because the pseudo-terminal itself is fine. A second wait fails in the same way, and then `kill(-1, SIGTERM)` goes out. With the new lines, `ASSERT_NE(child.id(), -1)` fails right after the fork and the test returns, having sent no signal and waited for nothing.

The second weakness is what a fatal assertion leaves behind. `ASSERT_EQ(write(terminal, "y", 1), 1)` returns from the test body on failure, and the `waitpid` and the two `close` calls at the end of the loop are then skipped. The child stays until its own `alarm(20)` ends it, nobody reaps it, and both descriptors stay open for the rest of the test process. Any assertion I add would widen this hole, so the cleanup has to come before the stricter checks.

I therefore tie the cleanup to scope. `ChildProcess` holds the result of `fork`, and its destructor kills and reaps a child that nobody has waited for. It does nothing for an id of 0 or below, which covers a failed fork, the child's own copy of the object and a child that has already been reaped. That last case matters, because a reaped id may be reused by the system and must not be signalled again. So `wait` sets the id to 0 once `waitpid` has returned that child.

For the descriptors a very small `ClosedAtEnd` is enough. Both guards are created directly after `openpty` has succeeded, so neither ever holds -1. They are declared before the child, so on the way out the child is killed and reaped first and the terminal is closed afterwards. The explicit `close` calls at the end of the loop must go, since closing twice could hit a descriptor number that has been handed out again in the meantime.

Keeping plain variables and adding an `if` before `kill` would be shorter, but it would cure only the signal and leave the early returns as they are. Turning the assertions into expectations, so that the cleanup is always reached, would go the wrong way: the test would type keys at a child that is not asking for any. With cleanup by scope, stopping early becomes the safe choice.

That is also why `expect_text` now ends in a fatal assertion, and why its two callers use `ASSERT_NO_FATAL_FAILURE`. The assertion alone would only return from the helper, and the test would carry on. Suppose the question never appears. Today the test waits up to 10 seconds, types "y" regardless, and waits again for "3128 f1=0.500000", so the log shows a second failure that only follows from the first. Afterwards the first failure, with the text that was shown, is the one reported.

The mode check has a quieter gap. Both `before` and `after` start as zeros, and the result of `tcgetattr` is ignored in both places. If both calls fail, the final comparison is 0 against 0 and passes, although no mode was ever read. If only one fails, the comparison most likely fails, but its message blames `analyse` for something it did not do. Asserting that each call returns 0 makes the comparison mean what its comment says.

In the child, `login_tty` is unchecked as well. If it fails, the descriptors 0 and 1 are still those inherited from the test process, so `analyse` would read its keys from and print to the wrong place. The child now leaves with status 2 in that case. `analyse` returns only 0 or 1, so 2 cannot be mistaken for its result. The parent then finds no question on the terminal and stops at the first `expect_text`.

The expectations about `analyse` stay as they are: the question, the answer to a single key, the end by "q" with a raw status of 0, the end by SIGTERM, and equal local modes. `wait` still starts from a status of -1, so a `waitpid` that fails cannot look like a clean exit. Forcing `fork` or `openpty` to fail would need hooks that the test does not have, so I add no case for it. What needs confirming is that both passes of the loop still succeed on a healthy system.

@@ -9,6 +9,7 @@
 
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <utmp.h>
@@ -98,7 +99,39 @@
   }
 }
 
-// Reads what the terminal shows until it ends with `text`.
+// Closes a descriptor however the test ends.
+struct ClosedAtEnd {
+  const int descriptor;
+  ~ClosedAtEnd() { close(descriptor); }
+};
+
+// What fork gave. A child that nobody has waited for is killed, so that none outlives the test.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t id) : id_(id) {}
+  ~ChildProcess() {
+    // To kill, -1 and 0 mean many processes, not one.
+    if (id_ <= 0) return;
+    kill(id_, SIGKILL);
+    waitpid(id_, nullptr, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  [[nodiscard]] pid_t id() const { return id_; }
+  // The raw status of the child once it has ended, -1 if there is none to be had.
+  int wait() {
+    int status = -1;
+    if (waitpid(id_, &status, 0) == id_) id_ = 0;
+    return status;
+  }
+
+ private:
+  pid_t id_;
+};
+
+// Reads what the terminal shows until it ends with `text`. It is a fatal failure if it never does,
+// since the next key would then answer nothing.
 void expect_text(int terminal, const std::string& text) {
   // Reads one byte at a time, waiting at most 10 seconds for each. It gives up on a timeout, an
   // error or the end of input.
@@ -107,7 +140,7 @@
   pollfd waiting = {terminal, POLLIN, 0};
   while (!shown.ends_with(text) && poll(&waiting, 1, 10'000) > 0 && read(terminal, &byte, 1) == 1)
     shown += byte;
-  EXPECT_TRUE(shown.ends_with(text)) << shown;
+  ASSERT_TRUE(shown.ends_with(text)) << shown;
 }
 
 TEST_F(ReportTest, OneKeyALineOnATerminal) {
@@ -117,16 +150,20 @@
     // terminal is the side the test reads and writes; line is the side the child uses as its
     // terminal.
     ASSERT_EQ(openpty(&terminal, &line, nullptr, nullptr, nullptr), 0);
+    const ClosedAtEnd open_terminal = {terminal};
+    const ClosedAtEnd open_line = {line};
     termios before = {};
     // Kept to check that analyse leaves the local modes as it found them.
-    tcgetattr(line, &before);
-    const pid_t child = fork();
-    if (child == 0) {
+    ASSERT_EQ(tcgetattr(line, &before), 0);
+    ChildProcess child(fork());
+    ASSERT_NE(child.id(), -1) << "no child process";
+    if (child.id() == 0) {
       // Ends the child if it hangs, so the test cannot wait forever.
       alarm(20);
       // Makes the pseudo-terminal the child's controlling terminal and its standard input, output
       // and error.
-      login_tty(dup(line));
+      // Without it analyse would use those of the test; 2 is no result of analyse.
+      if (login_tty(dup(line)) != 0) std::_Exit(2);
       stdin = fdopen(0, "r");
       stdout = fdopen(1, "w");
       // _Exit skips the exit handlers inherited from the test process; the exit status is
@@ -134,26 +171,23 @@
       std::_Exit(analyse("a.au"));
     }
     // The terminal turns each newline into \r\n on output.
-    expect_text(terminal, "(y/n)\r\n");
+    ASSERT_NO_FATAL_FAILURE(expect_text(terminal, "(y/n)\r\n"));
     // A single key with no newline must be answered at once.
     ASSERT_EQ(write(terminal, "y", 1), 1);
-    expect_text(terminal, "3128 f1=0.500000\r\n");
+    ASSERT_NO_FATAL_FAILURE(expect_text(terminal, "3128 f1=0.500000\r\n"));
     if (is_killed) {
-      kill(child, SIGTERM);
+      ASSERT_EQ(kill(child.id(), SIGTERM), 0);
     } else {
       ASSERT_EQ(write(terminal, "q", 1), 1);
     }
-    int status = -1;
-    waitpid(child, &status, 0);
+    const int status = child.wait();
     // A normal exit with status 0 gives a raw status of 0. A kill is seen as SIGTERM.
     EXPECT_EQ(is_killed ? WTERMSIG(status) : status, is_killed ? SIGTERM : 0);
     termios after = {};
-    tcgetattr(line, &after);
+    ASSERT_EQ(tcgetattr(line, &after), 0);
     // The local modes, such as line editing and echo, must be back on whether analyse quit or was
     // killed.
     EXPECT_EQ(after.c_lflag, before.c_lflag);
-    close(terminal);
-    close(line);
   }
 }
 
